The sync session promises to accept requests cut anywhere, but the tests never deliver a stream in single bytes. A push is tried with one cut at a time, and malformed requests arrive whole. A session that mishandles a header spread over several deliveries could therefore go unnoticed. Please cover single-byte delivery for a complete push and for the malformed requests, which should give the same outcome as larger pieces do. Also pin down that a file is neither stored nor acknowledged until the last byte of DONE has arrived. Existing checks must stay as they are.

The header for SyncSession says that requests may be cut anywhere by the messages that carry them, so the session parses incrementally. It keeps unconsumed bytes in input_ and a phase that tells a request from a chunk header or a chunk body. The places most likely to go wrong are those where a header is incomplete on several consecutive Feed calls, not just on one.

The present push test loops over cut from 0 to stream.size() and so moves one cut through the stream. At any position, at most one header or body is divided, and the next piece always completes it. The malformed cases are weaker still: each one goes through FeedAll(session, {c.stream}), which is a single piece. A session that fails correctly on a whole request but answers differently on a partly received one would satisfy that test.

Single-byte pieces are the strictest delivery for this purpose, because every header and every body is then divided at all its positions at once. I prefer them to a second nested loop over two cut positions. The push stream is 351 bytes long, so pairs of cuts would mean tens of thousands of sessions, and most of those pairs would still leave headers whole. One pass of 351 one-byte pieces is cheap and divides everything. The existing loop stays, because it also covers an empty first or last piece and it names the cut that breaks.

The upload test already has an inline loop that divides its stream into 4096-byte writes. Three more places now need the same operation with a size of 1, so I move it into a small helper next to FeedAll, with the piece size as a parameter. For the upload, the result is unchanged: 46456 bytes give twelve pieces, eleven of 4096 bytes and a last one of 1400. The two assertions on writes.size() and writes.back().size() still guard that. An empty stream gives no pieces, as the inline loop does, and the size has to be above zero, which holds for both values used.

For the complete push, I feed the same stream to a separate PhoneState and expect the one OKAY reply, the whole 300-byte package and the modification time 7. The separate phone matters, because a file left by another session could otherwise satisfy the check. The replies of all pieces are joined in one string, so a second OKAY or any other extra reply would also show in the comparison.

For the malformed requests, I compare the single-byte reply with fed.reply, the reply to the whole stream, instead of repeating the expected reason. This pins the complete FAIL text and also shows that the bytes still arriving after the failure add nothing. That session must also be finished and must hold no file at kPath. The comparison assumes that the failure text does not depend on how much input has arrived, which is probably so, since a host should see the same failure for the same request.

The end of DONE deserves its own test. Its last four bytes are the modification time, and 1309966346 has 0x4E as its top byte, which arrives last in little-endian order. A session that acted one byte early and took the missing byte as zero would record 1343498. I choose this time instead of 7 because the last byte of 7 is zero, so the same mistake would leave the value correct. The push here is 67 bytes long. After 66 of them the reply must be empty and the file absent. After the last one the reply is OKAY, and the file holds "abc" with the exact time.

These expectations follow from the documented behaviour: a step handles one complete request and otherwise waits for more bytes. I leave the notes unchecked, since the number of log lines for a SEND with its chunks is a separate question from how the stream is divided. Only the tests change, and the existing assertions keep their values.

@@ -39,6 +39,14 @@
   std::vector<std::string> notes;
 };
 
+// Cuts a stream into pieces of `size` bytes; the last piece holds what is left and may be shorter.
+std::vector<std::string> Pieces(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
 // Replies of all pieces run together in one string, and each call starts an empty one.
 Fed FeedAll(SyncSession& session, const std::vector<std::string>& pieces) {
   Fed fed;
@@ -54,9 +62,7 @@
   ASSERT_EQ(stat.size(), 42u);
   std::string stream = Request("SEND", 40, kPath + ",33206") + Request("DATA", 46392) + package +
                        Request("DONE", 1309966346);
-  std::vector<std::string> writes;
-  for (std::size_t at = 0; at < stream.size(); at += 4096)
-    writes.push_back(stream.substr(at, 4096));
+  const std::vector<std::string> writes = Pieces(stream, 4096);
   // 48 bytes of SEND, 8 of DATA header, 46392 of package and 8 of DONE make 46456: eleven full
   // writes and one of 1400.
   ASSERT_EQ(writes.size(), 12u);
@@ -90,6 +96,15 @@
   const std::string stream = Request("SEND", 19, "/sdcard/x.bin,33188") + Request("DATA", 100) +
                              package.substr(0, 100) + Request("DATA", 200) + package.substr(100) +
                              Request("DONE", 7);
+  // Single bytes cut every header and every body at all their places at once.
+  PhoneState slow_phone;
+  SyncSession slow_session(&slow_phone);
+  EXPECT_EQ(FeedAll(slow_session, Pieces(stream, 1)).reply, Request("OKAY", 0));
+  const std::optional<StoredFile> slow_file = slow_phone.File("/sdcard/x.bin");
+  ASSERT_TRUE(slow_file);
+  EXPECT_EQ(slow_file->bytes, package);
+  EXPECT_EQ(slow_file->mtime, 7u);
+
   // The first and last cuts leave one piece empty. A new phone each round keeps an earlier file
   // from passing the check.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -126,6 +141,12 @@
     PhoneState phone;
     SyncSession session(&phone);
     Fed fed = FeedAll(session, {c.stream});
+    // The same stream in single bytes fails with the same reply.
+    PhoneState slow_phone;
+    SyncSession slow_session(&slow_phone);
+    EXPECT_EQ(FeedAll(slow_session, Pieces(c.stream, 1)).reply, fed.reply) << c.name;
+    EXPECT_TRUE(slow_session.finished()) << c.name;
+    EXPECT_FALSE(slow_phone.File(kPath)) << c.name;
     ASSERT_GE(fed.reply.size(), 8u) << c.name;
     EXPECT_EQ(fed.reply.substr(0, 4), "FAIL") << c.name;
     const std::string text = fed.reply.substr(8);
@@ -143,6 +164,24 @@
   }
 }
 
+TEST(SyncServiceTest, TheLastByteOfDoneStoresTheFile) {
+  const std::string stream = Request("SEND", 40, kPath + ",33206") + Request("DATA", 3) + "abc" +
+                             Request("DONE", 1309966346);
+  PhoneState phone;
+  SyncSession session(&phone);
+  // The byte held back is the top one of the modification time, and it is not zero.
+  Fed early = FeedAll(session, Pieces(stream.substr(0, stream.size() - 1), 1));
+  EXPECT_TRUE(early.reply.empty());
+  EXPECT_FALSE(phone.File(kPath));
+
+  Fed last = FeedAll(session, {stream.substr(stream.size() - 1)});
+  EXPECT_EQ(last.reply, Request("OKAY", 0));
+  const std::optional<StoredFile> file = phone.File(kPath);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes, "abc");
+  EXPECT_EQ(file->mtime, 1309966346u);
+}
+
 TEST(SyncServiceTest, APushWithoutDoneStoresNothing) {
   PhoneState phone;
   SyncSession session(&phone);
